The facing-rule and rocket-reload tests each close the turn over a world with one unit to turn or reload. Nothing pins that units sharing a world are handled independently: each by its own neighbours and its own draws, past other computer units, with turning and reloading in one pass. Reload cases also lack a unit known only to the value layer and one in column 150, and the facing table lacks player id 1 and an ordinary player unit that must stay put. Please cover these, and stop those tests repeating the same setup. Existing checks must stay as strict.

The close of the turn, `FaceAndReloadWorld`, walks columns 0 to 150 of the world. It turns computer units towards nearby player units and gives player units their rocket back. The facing tests check this with one computer unit at a time, and the reload test puts one unit in the world per case. Each expectation is sound, but all of them would also hold for code that mixes up two units in the same world.

The direction draw shows the gap. `DrawsInTheirOrderAtEveryHex` scripts every draw, but only the unit at (50, 50) has a direction, and it is 2. Code that drew a direction for every unit but went on using the first one would pass. Two units are needed, with players placed alike around them and different directions drawn.

The reload has the same weakness. `CountingRandom::Fixed(k.draw)` gives the same value at every hex, so a reload that used the draw of the hex before would still set or keep the expected count. Only a script that gives 1 on chosen hexes and 2 elsewhere can tell the two apart.

The reload table also covers the layers from one side only. The case "board layer alone" has id 12 on the board and 0 in the value layer, and expects 1 and 3. If the value layer were reloaded only when both ids were present, that case would still pass. The mirror case, 0 on the board and 12 in the value layer, expects 3 and 1 and would fail such code. The name of the test already promises that each layer goes by its own id, so this case follows from the rule as stated.

The setup is the other thing to settle. Each of these tests builds a `GameState`, a `HeadlessPlatform` and a random source, writes slots by hand, and calls `FaceAndReloadWorld`. Several units per world would make that repetition much longer. I therefore gather it into a small struct, `TurnClose`, with one function that puts a unit on a hex and one that runs the close.

A gtest fixture would be the usual alternative, and it would leave the test bodies closer to what they are. However, the table tests need a fresh world for every case inside one test, and a fixture gives only one object per test. A plain local object works in a loop and in a single test alike, so I prefer it.

`Put` takes the board layer's id and, optionally, the value layer's id, which is 0 by default. That default matters. The facing tests today write only `slot::unitId`, so they also show that the board id alone is enough for the rule. If the helper filled both layers every time, that would be lost without anyone noticing. The reload tests pass both ids explicitly.

Every unit starts with facing 45 and three rockets. The expected facings in these tests are 0, 90, 180 and 270, so 45 always means that the unit was not turned. The reload sets one rocket, so three always means that it did not happen. Because player units now start at 45 as well, the table test can also check that the players around the unit keep their facing.

`Run` has two forms. With an integer it stores `CountingRandom::Fixed` in the member `rnd`, so the number of draws can be read afterwards. With a `RandomSource` it uses the caller's script. Both put the built-in generator back once the close returns, so the platform does not keep a pointer to a finished test's source. `FacingOffTurnsNothingAndDrawsTwicePerHex` uses a default `CountingRandom` today, which returns the low bound. Its ranges are (1, 4) and (1, 2), so a fixed 1 gives the same draws.

The script loop moves into `CloseScript`. It keeps the order that the present test expects: columns 0 to 150 outside, rows inside, one discarded draw from 1 to 4, then the two extra draws for a computer unit, then the reload. Its parameters are the direction for each computer unit's hex and the set of hexes whose reload draw is 1. The present ordering test becomes one call with direction 2 at (50, 50), and it still expects 180 and a script used up to the end.

For the direction test I place units at (50, 50) and (90, 50), each with players two columns to the right in row 49 and two columns to the left in row 50. These are the offsets that the table already uses for "greatest column last" and "smallest column last". With direction 2 at the first unit and 1 at the second, the results are 180 and 0. Code that kept the first direction would give 180 twice, and the present tests would not notice.

Neighbours need care about distance. Four units stand at columns 20, 60, 100 and 130 of row 20, each with a player three hexes away in a different direction, and a fifth at (80, 80) has nobody near. The widest square reaches nine hexes, and the closest foreign pair is 27 columns apart, so no unit can see another's player. The draw count is the fixed part plus two for each of the five computer units. A separate test puts a second computer unit directly above the first, with a player below both. Both must face 90, whereas a rule that counted computer units as targets would turn the lower one to 270.

The reload test with a script uses five player units, including the corners (0, 0) and (150, 106), and gives a draw of 1 only at (5, 8) and (150, 106). Those two go to one rocket in both layers, and the units at (5, 7), (6, 7) and (0, 0) keep three. If each hex used the previous hex's draw, (5, 8) would keep three and the test would fail. Column 150 also gets its own table row beside the existing one for column 151, so the boundary is checked from both sides.

One more test leaves facing on and puts a computer unit and a player unit in one world, because the reload table switches facing off. The player is straight above, so the facing is 270 for either direction, while the rockets go to 1 on a draw of 1 and stay at 3 on a draw of 2. The computer unit keeps its three rockets in both runs. The rules asserted here agree with the declared contract of `FaceAndReloadWorld`, which speaks of computer units turning towards player units and of player units getting their rocket back. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,7 +206,61 @@
   EXPECT_EQ(g->side, 0);
 }
 
-// The facing rule alone, over a world with one computer unit at (x, y).
+using WorldHex = std::pair<int, int>;
+
+constexpr int kUnturned = 45;      // a facing the rule never gives
+constexpr int kRocketsBefore = 3;  // a count the reload never gives
+
+// The close of the turn, FaceAndReloadWorld, over a world of its own.
+struct TurnClose {
+  std::unique_ptr<GameState> g = std::make_unique<GameState>();
+  CountingRandom rnd;
+  HeadlessPlatform p;
+
+  // A unit by its id in each layer, not turned yet and with three rockets.
+  // The facing rule needs the board layer's id alone.
+  void Put(int x, int y, int id, int idCopy = 0) {
+    g->worldMap(x, y, slot::unitId) = id;
+    g->worldValues(x, y, slot::unitIdCopy) = idCopy;
+    g->worldMap(x, y, slot::facing) = kUnturned;
+    g->worldMap(x, y, slot::rockets) = kRocketsBefore;
+    g->worldValues(x, y, slot::rocketsCopy) = kRocketsBefore;
+  }
+  // Every draw gives `draw`, clamped into its range; rnd counts them.
+  void Run(int draw) {
+    rnd = CountingRandom::Fixed(draw);
+    Run(rnd);
+  }
+  void Run(platform::RandomSource& source) {
+    p.SetRandomSource(&source);
+    FaceAndReloadWorld(*g, p);
+    p.SetRandomSource(nullptr);
+  }
+  int Facing(int x, int y) const { return g->worldMap(x, y, slot::facing); }
+  int Rockets(int x, int y) const { return g->worldMap(x, y, slot::rockets); }
+  int RocketsCopy(int x, int y) const {
+    return g->worldValues(x, y, slot::rocketsCopy);
+  }
+};
+
+// The draws of each world hex in their order: the discarded one, for a
+// computer unit a second discarded one and then its scan direction, then
+// the reload, 1 on the hexes of `reloaded` and 2 on all others.
+platform::ScriptedRandom CloseScript(const std::map<WorldHex, int>& directions,
+                                     const std::set<WorldHex>& reloaded = {}) {
+  platform::ScriptedRandom script;
+  for (int x = 0; x <= 150; ++x)
+    for (int y = 0; y < kWorldRows; ++y) {
+      const WorldHex hex(x, y);
+      script.Expect(1, 4, 3);
+      if (auto d = directions.find(hex); d != directions.end())
+        script.Expect(1, 4, 4).Expect(1, 2, d->second);
+      script.Expect(1, 2, reloaded.count(hex) ? 1 : 2);
+    }
+  return script;
+}
+
+// The facing rule alone, over a world with one watched unit at (x, y).
 struct FacingCase {
   const char* name;
   int x, y;
@@ -235,24 +290,22 @@
       {"id 50 turns", 50, 50, {{50, 47}}, 1, 270, 12, 50},
       {"an id above 99 turns", 50, 50, {{50, 47}}, 1, 270, 12, 120},
       {"id 49 does not turn, nor draw", 50, 50, {{50, 47}}, 1, 45, 12, 49},
+      {"id 1 is turned towards", 50, 50, {{50, 47}}, 1, 270, 1},
+      {"a player unit does not turn", 50, 50, {{50, 47}}, 1, 45, 12, 12},
   };
   // clang-format on
   for (const FacingCase& k : cases) {
     SCOPED_TRACE(k.name);
-    auto g = std::make_unique<GameState>();
-    HeadlessPlatform p;
+    TurnClose world;
+    world.Put(k.x, k.y, k.unitId);
+    for (auto [px, py] : k.players) world.Put(px, py, k.playerId);
     // A fixed value: the direction, and a reload draw that is not 1 for
     // direction 2.
-    CountingRandom rnd = CountingRandom::Fixed(k.direction);
-    p.SetRandomSource(&rnd);
-    g->worldMap(k.x, k.y, slot::unitId) = k.unitId;
-    g->worldMap(k.x, k.y, slot::facing) = 45;
-    for (auto [px, py] : k.players)
-      g->worldMap(px, py, slot::unitId) = k.playerId;
-    FaceAndReloadWorld(*g, p);
-    EXPECT_EQ(g->worldMap(k.x, k.y, slot::facing), k.facing);
-    EXPECT_EQ(g->worldValues(k.x, k.y, slot::facingCopy), 0);
-    EXPECT_EQ(rnd.Count(), kWorldCloseDraws + (k.unitId > 49 ? 2 : 0));
+    world.Run(k.direction);
+    EXPECT_EQ(world.Facing(k.x, k.y), k.facing);
+    EXPECT_EQ(world.g->worldValues(k.x, k.y, slot::facingCopy), 0);
+    for (auto [px, py] : k.players) EXPECT_EQ(world.Facing(px, py), kUnturned);
+    EXPECT_EQ(world.rnd.Count(), kWorldCloseDraws + (k.unitId > 49 ? 2 : 0));
   }
 }
 
@@ -288,59 +341,90 @@
                      << "half-size " << s.half << " at " << t.x << "," << t.y
                      << ", player towards " << w.facing << ", direction "
                      << direction);
-        auto g = std::make_unique<GameState>();
-        HeadlessPlatform p;
-        CountingRandom rnd = CountingRandom::Fixed(direction);
-        p.SetRandomSource(&rnd);
-        g->worldMap(t.x, t.y, slot::unitId) = 60;
-        g->worldMap(t.x, t.y, slot::facing) = 45;
-        g->worldMap(t.x + w.dx * s.half, t.y + w.dy * s.half, slot::unitId) =
-            12;
-        FaceAndReloadWorld(*g, p);
-        EXPECT_EQ(g->worldMap(t.x, t.y, slot::facing),
-                  t.searched ? w.facing : 45);
+        TurnClose world;
+        world.Put(t.x, t.y, 60);
+        world.Put(t.x + w.dx * s.half, t.y + w.dy * s.half, 12);
+        world.Run(direction);
+        EXPECT_EQ(world.Facing(t.x, t.y), t.searched ? w.facing : kUnturned);
       }
     }
   }
 }
 
-// The draws of each world hex in their order: the discarded one, for a
-// computer unit a second discarded one and then the scan direction, then
-// the reload. Direction 2 turns the unit to the smaller column.
+// The script of CloseScript, draw for draw. Direction 2 turns the unit to
+// the smaller column.
 TEST(FacingRule, DrawsInTheirOrderAtEveryHex) {
-  auto g = std::make_unique<GameState>();
-  HeadlessPlatform p;
-  g->worldMap(50, 50, slot::unitId) = 60;
-  g->worldMap(50, 50, slot::facing) = 45;
-  g->worldMap(48, 50, slot::unitId) = 12;
-  g->worldMap(52, 50, slot::unitId) = 13;
-  platform::ScriptedRandom rnd;
-  for (int x = 0; x <= 150; ++x)
-    for (int y = 0; y < kWorldRows; ++y) {
-      rnd.Expect(1, 4, 3);
-      if (x == 50 && y == 50) rnd.Expect(1, 4, 4).Expect(1, 2, 2);
-      rnd.Expect(1, 2, 2);
+  TurnClose world;
+  world.Put(50, 50, 60);
+  world.Put(48, 50, 12);
+  world.Put(52, 50, 13);
+  platform::ScriptedRandom script = CloseScript({{{50, 50}, 2}});
+  world.Run(script);
+  EXPECT_NO_THROW(script.ExpectDone());
+  EXPECT_EQ(world.Facing(50, 50), 180);
+}
+
+// Two units with players placed alike around them, and unlike draws.
+TEST(FacingRule, EachUnitScansInTheDirectionDrawnAtItsOwnHex) {
+  TurnClose world;
+  for (int x : {50, 90}) {
+    world.Put(x, 50, 60);
+    world.Put(x + 2, 49, 12);
+    world.Put(x - 2, 50, 13);
+  }
+  platform::ScriptedRandom script =
+      CloseScript({{{50, 50}, 2}, {{90, 50}, 1}});
+  world.Run(script);
+  EXPECT_NO_THROW(script.ExpectDone());
+  EXPECT_EQ(world.Facing(50, 50), 180);
+  EXPECT_EQ(world.Facing(90, 50), 0);
+}
+
+// Units too far apart to see each other's player unit.
+TEST(FacingRule, TurnsEachUnitOfOneWorldByItsOwnNeighbours) {
+  const struct {
+    int x, y, dx, dy, facing;
+  } units[] = {{20, 20, 0, -3, 270},
+               {60, 20, 0, 3, 90},
+               {100, 20, 3, 0, 0},
+               {130, 20, -3, 0, 180}};
+  for (int direction : {1, 2}) {
+    SCOPED_TRACE(direction);
+    TurnClose world;
+    for (const auto& u : units) {
+      world.Put(u.x, u.y, 60);
+      world.Put(u.x + u.dx, u.y + u.dy, 12);
     }
-  p.SetRandomSource(&rnd);
-  FaceAndReloadWorld(*g, p);
-  EXPECT_NO_THROW(rnd.ExpectDone());
-  EXPECT_EQ(g->worldMap(50, 50, slot::facing), 180);
-  p.SetRandomSource(nullptr);
+    world.Put(80, 80, 60);  // nobody near
+    world.Run(direction);
+    for (const auto& u : units)
+      EXPECT_EQ(world.Facing(u.x, u.y), u.facing) << "column " << u.x;
+    EXPECT_EQ(world.Facing(80, 80), kUnturned);
+    EXPECT_EQ(world.rnd.Count(), kWorldCloseDraws + 2 * 5);
+  }
+}
+
+// The nearer unit is a computer unit: both turn to the player below them.
+TEST(FacingRule, LooksPastOtherComputerUnits) {
+  TurnClose world;
+  world.Put(50, 49, 61);
+  world.Put(50, 50, 60);
+  world.Put(50, 53, 12);
+  world.Run(1);
+  EXPECT_EQ(world.Facing(50, 49), 90);
+  EXPECT_EQ(world.Facing(50, 50), 90);
+  EXPECT_EQ(world.rnd.Count(), kWorldCloseDraws + 2 * 2);
 }
 
 TEST(FacingRule, FacingOffTurnsNothingAndDrawsTwicePerHex) {
-  auto g = std::make_unique<GameState>();
-  HeadlessPlatform p;
-  CountingRandom rnd;
-  p.SetRandomSource(&rnd);
-  g->facingOff = 1;
-  g->worldMap(50, 50, slot::unitId) = 60;
-  g->worldMap(50, 50, slot::facing) = 45;
-  g->worldMap(48, 50, slot::unitId) = 12;
-  FaceAndReloadWorld(*g, p);
-  EXPECT_EQ(g->worldMap(50, 50, slot::facing), 45);
-  EXPECT_EQ(rnd.Count(), kWorldCloseDraws);
-  EXPECT_EQ(rnd.CountOf(1, 4), kWorldCloseDraws / 2);
+  TurnClose world;
+  world.g->facingOff = 1;
+  world.Put(50, 50, 60);
+  world.Put(48, 50, 12);
+  world.Run(1);
+  EXPECT_EQ(world.Facing(50, 50), kUnturned);
+  EXPECT_EQ(world.rnd.Count(), kWorldCloseDraws);
+  EXPECT_EQ(world.rnd.CountOf(1, 4), kWorldCloseDraws / 2);
 }
 
 TEST(RocketReload, SetsOneRocketByEachLayersOwnIdOnADrawOfOne) {
@@ -356,22 +440,52 @@
       {"rocket chit never reloaded", 5, 49, 49, 1, 3, 3},
       {"computer unit never reloaded", 5, 60, 60, 1, 3, 3},
       {"board layer alone", 5, 12, 0, 1, 1, 3},
+      {"value layer alone", 5, 0, 12, 1, 3, 1},
+      {"column 150 is visited", 150, 12, 12, 1, 1, 1},
       {"column 151 is not visited", 151, 12, 12, 1, 3, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    auto g = std::make_unique<GameState>();
-    HeadlessPlatform p;
-    CountingRandom rnd = CountingRandom::Fixed(k.draw);
-    p.SetRandomSource(&rnd);
-    g->facingOff = 1;
-    g->worldMap(k.x, 7, slot::unitId) = k.unitId;
-    g->worldValues(k.x, 7, slot::unitIdCopy) = k.unitIdCopy;
-    g->worldMap(k.x, 7, slot::rockets) = 3;
-    g->worldValues(k.x, 7, slot::rocketsCopy) = 3;
-    FaceAndReloadWorld(*g, p);
-    EXPECT_EQ(g->worldMap(k.x, 7, slot::rockets), k.rockets);
-    EXPECT_EQ(g->worldValues(k.x, 7, slot::rocketsCopy), k.rocketsCopy);
+    TurnClose world;
+    world.g->facingOff = 1;
+    world.Put(k.x, 7, k.unitId, k.unitIdCopy);
+    world.Run(k.draw);
+    EXPECT_EQ(world.Rockets(k.x, 7), k.rockets);
+    EXPECT_EQ(world.RocketsCopy(k.x, 7), k.rocketsCopy);
+  }
+}
+
+TEST(RocketReload, ADrawOfOneReloadsItsOwnHexAlone) {
+  const WorldHex units[] = {{0, 0}, {5, 7}, {5, 8}, {6, 7}, {150, 106}};
+  const std::set<WorldHex> reloaded = {{5, 8}, {150, 106}};
+  TurnClose world;
+  for (auto [x, y] : units) world.Put(x, y, 12, 12);
+  platform::ScriptedRandom script = CloseScript({}, reloaded);
+  world.Run(script);
+  EXPECT_NO_THROW(script.ExpectDone());
+  for (const WorldHex& u : units) {
+    SCOPED_TRACE(::testing::Message() << u.first << "," << u.second);
+    const int want = reloaded.count(u) ? 1 : kRocketsBefore;
+    EXPECT_EQ(world.Rockets(u.first, u.second), want);
+    EXPECT_EQ(world.RocketsCopy(u.first, u.second), want);
+  }
+}
+
+// Facing on: one pass turns the computer unit and reloads the player unit.
+TEST(RocketReload, ComesInTheSamePassAsTheFacingRule) {
+  for (int draw : {1, 2}) {
+    SCOPED_TRACE(draw);
+    TurnClose world;
+    world.Put(50, 50, 60, 60);
+    world.Put(50, 47, 12, 12);
+    world.Run(draw);
+    EXPECT_EQ(world.Facing(50, 50), 270);
+    EXPECT_EQ(world.Facing(50, 47), kUnturned);
+    const int want = draw == 1 ? 1 : kRocketsBefore;
+    EXPECT_EQ(world.Rockets(50, 47), want);
+    EXPECT_EQ(world.RocketsCopy(50, 47), want);
+    EXPECT_EQ(world.Rockets(50, 50), kRocketsBefore);
+    EXPECT_EQ(world.RocketsCopy(50, 50), kRocketsBefore);
   }
 }
 
